The tests for the remote list's column text check finished cells, which RemoteColumnText and RemoteSizeText return as new strings. The cheaper functions RemoteTextField, RemoteTypeText and RemoteKilobytes, suited to code that reads many rows, have no direct checks. A change that made RemoteTextField copy text would go unnoticed. Please have the tests pin that it gives Name, Permissions, Owner and Group straight from the row and gives the name for Size and Date. They should also pin the type text for files, folders and links, and the kilobyte count as a number, including its upper limit. Existing checks must stay as strict.

The expectations in EveryColumnOfARow go through RemoteColumnText, which returns a std::wstring. That suits drawing one cell, but it builds a new string on every call. The same header also declares RemoteTextField and RemoteTypeText, which return std::wstring_view, and RemoteKilobytes, which returns a plain uint64_t. These three are the functions that code reading many rows would want, and sorting probably relies on them, although I still have to check that.

The weakness is that a test on the finished cell cannot see what the cheap functions cost. Suppose somebody changes RemoteTextField to return a std::wstring. Most callers would still compile, the cells would still read "ftp" and "users", and every expectation on RemoteColumnText would still hold. The only difference would be one string copy per field read, and a sort of a long listing reads fields many times.

This is a test source, so I have no hot path here to make faster. What I can do is fix the property that makes the fast functions fast. A timing check would be the obvious alternative, but it would depend on the machine and its load. Comparing addresses gives the same answer on every run: a view that starts at the field's own data() and has the field's size() is the field itself and not a copy.

I put that comparison into a small helper, ViewsWhole, in the anonymous namespace beside TwoHoursEast. It takes the view and the std::wstring it should cover, and compares both pointer and length. The pointer alone would accept a view cut short, and the length alone would accept a copy. If RemoteTextField ever returned a std::wstring, the temporary would convert to the view parameter and live until the call ends, so the helper would safely read an address that differs from the row's and return false.

Take the owner field, whose value is "ftp". Today's style of check, EXPECT_EQ against L"ftp", passes both for a view into the row and for a fresh copy, because it compares characters. With ViewsWhole, the view into row.owner gives true, while a copy of those three characters gives false. Small strings are usually stored inside the string object itself, and that does not weaken the check, since a copy is a different object with a different buffer.

The header says that RemoteTextField gives the name for the columns without a text field of their own, and those are Size and Date. I want both cases pinned, because a caller that passes the current sort column without filtering it would depend on that fallback. Here the expected view is row.name itself, so the same helper serves. Type is different: its text does not belong to the row, so an address check against the row makes no sense there, and I compare characters instead.

For the type text I check RemoteTypeText directly against "File", "Folder" and "Link", and then check that the Type field of a row agrees with it for each of those three kinds. RemoteKind also has Unknown, but the header's comment promises only the three words and does not say which of them Unknown gets. I leave that value out, because an expectation for it would be a guess.

RemoteKilobytes deserves its own numbers. The existing size expectations compare text such as "1,235 KB" for 1264640 bytes, so they test rounding and digit grouping together. The direct check expects the number 1235 for the same input, and a failure there points at the rounding alone. I also take 0, 1, 1024 and 1025, which should give 0, 1, 1 and 2. At UINT64_MAX the result should be 2 to the 54th, the same value that the text "18,014,398,509,481,984 KB" spells out. This last case matters because a simple "add 1023, then divide" would wrap around there.

The field checks need a row with all its text filled in, and EveryColumnOfARow already assembles one line by line. I move that row into NotesRow and let that test start from it, so the values are not kept twice. Its name, size, time, permissions, owner and group stay as they are, so the expectations that follow in that test mean what they meant before. The four texts, "notes.txt", "-rw-r--r--", "ftp" and "users", are all different, and since ViewsWhole compares addresses, returning the wrong field fails in any case.

What remains is the comment at the top of the file, which describes the checks as being about displayed text and the clock. It should also mention that field reads are checked for pointing into the row, otherwise a reader might take the address comparison for an accident and simplify it to a comparison of characters. Nothing in the program itself has to change, and the checks need no further include, because the column text header already brings in the string and string_view headers.

@@ -2,7 +2,8 @@
  * Checks the text shown in the remote list's columns: sizes, dates and the type name of each kind
  * of row. RemoteColumnText takes an optional clock that turns UTC seconds into local seconds; the
  * tests pass TwoHoursEast to fix the result or leave it out where the time is not shown, and
- * SystemLocalClock is checked only for properties that hold in any zone.
+ * SystemLocalClock is checked only for properties that hold in any zone. RemoteTextField is also
+ * checked for pointing into the row itself, so that reading a field of many rows copies no text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 int64_t TwoHoursEast(int64_t utcSeconds)
 {
     return utcSeconds + 7200;
+}
+
+// A listed file with every text field filled, no two of them alike.
+RemoteRow NotesRow()
+{
+    RemoteRow row;
+    row.name = L"notes.txt";
+    row.size = 1264640;
+    row.modified = 1772600700;  // 05:05 UTC
+    row.permissions = L"-rw-r--r--";
+    row.owner = L"ftp";
+    row.group = L"users";
+    return row;
+}
+
+// Whether the view covers the whole text in place; a copy has the same characters elsewhere.
+bool ViewsWhole(std::wstring_view view, const std::wstring& text)
+{
+    return view.data() == text.data() && view.size() == text.size();
 }
 
 }  // namespace
@@ -35,6 +55,17 @@
     EXPECT_EQ(RemoteSizeText(UINT64_MAX), L"18,014,398,509,481,984 KB");
 }
 
+TEST(RemoteColumnText, KilobytesAsANumber)
+{
+    EXPECT_EQ(RemoteKilobytes(0), 0u);
+    EXPECT_EQ(RemoteKilobytes(1), 1u);
+    EXPECT_EQ(RemoteKilobytes(1024), 1u);
+    EXPECT_EQ(RemoteKilobytes(1025), 2u);
+    EXPECT_EQ(RemoteKilobytes(1264640), 1235u);
+    // Adding 1023 before dividing would wrap around here.
+    EXPECT_EQ(RemoteKilobytes(UINT64_MAX), uint64_t(1) << 54);
+}
+
 TEST(RemoteColumnText, DatesOnTheLocalClock)
 {
     EXPECT_EQ(RemoteDateText(0), L"1970-01-01 00:00");
@@ -46,13 +77,7 @@
 
 TEST(RemoteColumnText, EveryColumnOfARow)
 {
-    RemoteRow file;
-    file.name = L"notes.txt";
-    file.size = 1264640;
-    file.modified = 1772600700;  // 05:05 UTC
-    file.permissions = L"-rw-r--r--";
-    file.owner = L"ftp";
-    file.group = L"users";
+    RemoteRow file = NotesRow();
     EXPECT_EQ(RemoteColumnText(file, RemoteColumn::Name, TwoHoursEast), L"notes.txt");
     EXPECT_EQ(RemoteColumnText(file, RemoteColumn::Size, TwoHoursEast), L"1,235 KB");
     EXPECT_EQ(RemoteColumnText(file, RemoteColumn::Type, TwoHoursEast), L"File");
@@ -79,6 +104,30 @@
     EXPECT_EQ(RemoteColumnText(link, RemoteColumn::Type), L"Link");
 }
 
+TEST(RemoteColumnText, TextFieldsAreViewsIntoTheRow)
+{
+    const RemoteRow row = NotesRow();
+    EXPECT_TRUE(ViewsWhole(RemoteTextField(row, RemoteColumn::Name), row.name));
+    EXPECT_TRUE(ViewsWhole(RemoteTextField(row, RemoteColumn::Permissions), row.permissions));
+    EXPECT_TRUE(ViewsWhole(RemoteTextField(row, RemoteColumn::Owner), row.owner));
+    EXPECT_TRUE(ViewsWhole(RemoteTextField(row, RemoteColumn::Group), row.group));
+    // Size and Date have no text field of their own and give the name.
+    EXPECT_TRUE(ViewsWhole(RemoteTextField(row, RemoteColumn::Size), row.name));
+    EXPECT_TRUE(ViewsWhole(RemoteTextField(row, RemoteColumn::Date), row.name));
+}
+
+TEST(RemoteColumnText, TheTypeFieldFollowsTheKind)
+{
+    EXPECT_EQ(RemoteTypeText(RemoteKind::File), L"File");
+    EXPECT_EQ(RemoteTypeText(RemoteKind::Folder), L"Folder");
+    EXPECT_EQ(RemoteTypeText(RemoteKind::Link), L"Link");
+    RemoteRow row = NotesRow();
+    for (RemoteKind kind : {RemoteKind::File, RemoteKind::Folder, RemoteKind::Link}) {
+        row.kind = kind;
+        EXPECT_EQ(RemoteTextField(row, RemoteColumn::Type), RemoteTypeText(kind));
+    }
+}
+
 TEST(RemoteColumnText, TheSystemClockShiftsByWholeMinutesOnly)
 {
     // Whatever the zone, local and UTC differ by less than a day and agree on the seconds.
